The graph test for `views graph sums` looks for draw 103 with the value 40 without saying which series it belongs to, so the most frequent value's line can satisfy it while the draws' own sums are wrong. The test should pin the sum of every draw in the window, with and without an offset, so that a wrong value series fails.

With `--window 3` the graph prints three series of three points, and the test checks the line count, one mean and one most frequent value by caption. The series of the draws' own sums has only the search for `"\t103\t40\n"`, which carries no caption, so a line of any series can answer it. The most frequent value is already expected to be 40 at draw 104, and it is probably 40 at 103 as well. The check that should guard the sums can therefore be met by a different series. The offset run is weaker still: besides the exit code it checks only the mean, 37 at 104.

The direct cure would be to put the value series' caption into the search text, but these checks never state that caption, and I do not want to guess it. The other two captions are there, `Среднее значение` and `Наиболее часто встречающееся значение`, and the test already says that there are exactly three series. So I identify the value series by elimination: skip the header, drop the lines of those two captions, and compare what is left. Searching for `"\t104\t34\n"` and `"\t105\t38\n"` as well would be shorter, but it would still leave each match unattributed and would not notice an extra point.

The expected points follow from the sums in the test's comment: 40 for 103, 34 for 104 and 38 for 105. Suppose the value series wrongly gave 103 the value 0 while the most frequent value gave it 40. The present search finds `"\t103\t40\n"` and passes. The new comparison gets `103\t0` in the remaining points instead of `103\t40` and fails. For correct output, it gets `103\t40`, `104\t34` and `105\t38`, and passes. With window 2 after offset 1 the remaining points must be `103\t40` and `104\t34`, so a stray point for the skipped draw 105 fails too.

I sort the points before comparing, because the order in which the draws are printed is a separate question that these checks do not settle. The captions are matched together with the tab that follows them, in the same form as the existing searches. A line without a tab is kept whole, so that malformed output shows up in the comparison and is not silently dropped. The old search for 103 and 40 can go, since equality with the full list already demands that point and ties it to the right series.

For the offset run I also pin the line count at 1 + 3 * 2, by the same reasoning as the existing 1 + 3 * 3: two draws in the window give two points in each of three series. The mean and most frequent value checks stay as they are. The helper reads the output line by line, so the file should include `<sstream>`, and I include `<string>` and `<vector>` for the types in its signature. Only the test changes, and the program's output is untouched.

@@ -2,6 +2,9 @@
 // the repeats, the sums distribution and the draws graph.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,18 +97,39 @@
   EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1 + 4 + 29 * 4);
 }
 
+// The points "X\tY" of a graph's value series, sorted: the lines after the header that belong
+// neither to the mean nor to the most frequent value.
+std::vector<std::string> ValuePoints(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<std::string> points;
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    if (line.find("Среднее значение\t") != std::string::npos ||
+        line.find("Наиболее часто встречающееся значение\t") != std::string::npos)
+      continue;
+    const auto tab = line.find('\t');
+    points.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
 // Window 3 covers 103 to 105, whose sums are 40, 34 and 38: three series of three points under one
 // header. The mean 112/3 = 37.3333 is written at the newest draw, 105. With window 2 after offset
-// 1 the mean is (40 + 34)/2 = 37 at 104.
+// 1 only 103 and 104 have points, and the mean is (40 + 34)/2 = 37 at 104. The most frequent value
+// is 40 too, so the sums are compared without the lines of the other two series.
 TEST_F(ViewsCli, GraphHasTheValueTheMeanAndTheMostFrequentValue) {
   const auto r = Run({"views", "graph", "sums", "--window", "3"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1 + 3 * 3);
-  EXPECT_NE(r.Out.find("\t103\t40\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(ValuePoints(r.Out), (std::vector<std::string>{"103\t40", "104\t34", "105\t38"})) << r.Out;
   EXPECT_NE(r.Out.find("Среднее значение\t105\t37.3333\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("Наиболее часто встречающееся значение\t104\t40\n"), std::string::npos) << r.Out;
   const auto offset = Run({"views", "graph", "SUMS", "--window", "2", "--offset", "1"});
   ASSERT_EQ(offset.Code, 0) << offset.Err;
+  EXPECT_EQ(std::count(offset.Out.begin(), offset.Out.end(), '\n'), 1 + 3 * 2);
+  EXPECT_EQ(ValuePoints(offset.Out), (std::vector<std::string>{"103\t40", "104\t34"})) << offset.Out;
   EXPECT_NE(offset.Out.find("Среднее значение\t104\t37\n"), std::string::npos) << offset.Out;
   // NUMS is a known code but not a graph kind, so it fails with exit code 1 and the error names
   // it; an unknown code fails with the same code.
